Pressing Ctrl-C in the terminal, or sending vtx a termination request, kills the monitor on the spot. The window is never closed, and neither the capture nor the queued tones are wound up. Once the monitor is running, an interrupt or termination signal should end it as closing the window does, even while a dialog is open. A shell or script should still see that the signal ended the program. A second signal of the same kind should end it at once, and a signal that was ignored when the program started should stay ignored.

Today main builds the QApplication, opens a source, creates the window and sits in app.exec() until the window goes away. Nothing in this sequence changes what SIGINT or SIGTERM do, so both keep their default action, which is to end the process immediately. In that case app.exec() never returns, and the line that returns window.exitStatus() is never reached. The destructors of window, source and beeper do not run either.

That matters for a program that is started from a terminal and holds a capture device. The ordinary way out closes the window and then destroys the window, the source and the TonePlayer in the order that the declarations set up. TonePlayer even promises that tones still queued are played before it goes. Ctrl-C is just as natural a way to stop the monitor, and it skips all of this.

A signal handler may do very little. It cannot call Qt, allocate memory or take a lock, so it cannot close the window itself. What it can do is store a number that the event loop picks up later. I use a std::atomic<int> called caughtSignal for this. The source and the TonePlayer have threads of their own, so the handler may run on a thread other than the one that reads the value. A static_assert checks that the atomic is lock-free, because a handler may use no other kind.

To get the value into the event loop I choose a QTimer that looks every 100 ms. The usual alternative is a pipe or socket pair watched by a socket notifier, which reacts without polling. It needs platform calls that this code does not use so far, and capture support here is already optional at build time. Ten cheap checks per second are negligible beside a window that keeps redrawing a signal, and nobody notices a delay of up to 100 ms on Ctrl-C. The timer therefore keeps everything within Qt and the standard library.

When the timer finds a signal, it stops itself first, so a nested event loop cannot start the same work twice. It then calls QApplication::closeAllWindows() instead of closing only the main window. The prefix dialog can be open at that moment, and closeAllWindows() closes an active modal dialog before the other windows. The window's closeEvent therefore still runs, which is probably where the capture is stopped. The call to QApplication::exit() afterwards makes sure that the loop ends even if a window refuses to close.

The exit status needs care. If main simply returned window.exitStatus() after Ctrl-C, a run without failures would report 0, and a script that loops over recordings would carry on as if the run had finished. Today the shell sees a process that died of the signal. I want to keep that, so after the orderly end the program raises the same signal again with its default action in place.

Raising the signal must wait until everything has been destroyed, because death by a signal runs no destructors. In the present main the QApplication, the beeper, the source and the window are all locals of main itself, so there is no point inside main at which they are already gone. I therefore move that part into a function, RunMonitor, and leave main with the arguments and the final decision. Once RunMonitor returns, all of those objects are gone. QApplication keeps a reference to argc, so RunMonitor takes it as int& and refers to main's own variable, which outlives the application object.

Death by a signal does not flush stdio either, so main flushes stdout before it calls std::raise. Otherwise text still waiting in the buffer would be lost on exactly the path that is meant to be orderly.

Take Ctrl-C during a capture. Under the present code the process dies inside app.exec(), and a shell typically reports 130, which is 128 plus signal 2. With the new code the handler stores 2 and returns, and the timer sees it at its next tick. The windows close, the loop ends, and RunMonitor returns the window's status, which is 0 if nothing failed. main then finds caughtSignal at 2 and raises it, so the shell still reports 130. If the user closes the window instead, caughtSignal stays 0 and main returns the window's status, as it does now.

An orderly end can hang, for example on a stuck audio device, or simply take a while because tones are still playing. The handler therefore puts the default action back before it stores the number, so a second Ctrl-C ends the process at once. That order has a second use. As soon as any thread sees a non-zero caughtSignal, the default action is already in force, so the std::raise in main cannot land in the handler again.

Some programs start with SIGINT ignored, typically background jobs of a shell script, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler blindly would undo that. std::signal returns the previous action, so CatchSignals puts SIG_IGN back whenever it finds it.

The handlers go in after the source has been opened and just before the window is shown. Until then no event loop is there to notice a stored number, and a device that blocks while opening would make the first Ctrl-C seem to do nothing. During that time the default action is the better one, so it stays. The same holds for the failure path that returns vtx::VtxWindow::kFailed, which is left before any handler exists. A signal that arrives between installation and app.exec() is not lost, because the first tick of the timer picks it up. Parsing still comes before the QApplication, so usage errors, --help and --version still need no display.

A test can start vtx on a recording without --fast, so that it loops, wait until the window is up, send SIGTERM and check that the process is reported as ended by SIGTERM. The same run with SIGINT set to ignored beforehand should survive a SIGINT and still end on SIGTERM. A run that finishes by itself should return the window's status as before. The case with the prefix dialog open is harder to automate, and I would at least try it by hand, because it is the reason for closeAllWindows().

@@ -1,7 +1,10 @@
 // vtx: the heartbeat monitor. It listens to a heart signal (ALSA capture, or a recording with
 // --source), marks the QRS complexes and shows the signal, the RR history and its delay plot.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,6 +25,14 @@
 
 // The capture device's name in the failure texts.
 constexpr const char* kDeviceType = "Digital Audio";
+
+// How often the event loop looks for a caught signal, in milliseconds.
+constexpr int kSignalCheckMs = 100;
+
+// The signal that asked the program to end; 0 while there is none. The handler may run on any
+// thread, hence an atomic, and a handler may only use a lock-free one.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Returns null on failure, after the reason has gone to stderr and a beep has sounded; main then
 // only has to test the pointer.
@@ -70,6 +81,77 @@
     return nullptr;
 }
 
+void OnSignal(int number) {
+    // A second signal of this kind ends the program at once, should the orderly end hang.
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+}
+
+void CatchSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as in a script's background job, stays ignored.
+        if (std::signal(number, OnSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Runs the monitor until its window closes or a signal is caught, and returns the exit status.
+// The application, the window, the source and the tones are gone when it returns.
+int RunMonitor(const vtx::VTXARGUMENTS& args, int& argc, char** argv) {
+    QApplication app(argc, argv);
+    // Qt hands the user's locale to the C library; numbers written to files and shown in texts
+    // keep the decimal point whatever the locale.
+    std::setlocale(LC_NUMERIC, "C");
+    // Declared ahead of the source and the window so that it is destroyed after them; the window
+    // is given references to both.
+    TonePlayer beeper;
+    std::unique_ptr<vtx::BlockSource> source;
+    try {
+        // A bad_alloc thrown here leaves the source null, so after its message that case joins the
+        // other failures at the test below.
+        source = args.source.empty() ? OpenDevice(args, beeper) : OpenRecording(args, beeper);
+    } catch (const std::bad_alloc&) {
+        std::printf("Unable to allocate memory for the wave buffer.\n");
+        std::fflush(stdout);
+        beeper.beep(100, 200);
+    }
+    if (!source) {
+        return vtx::VtxWindow::kFailed;
+    }
+    vtx::VtxWindow window(*source, beeper);
+    // The order matters from here on: the prefix is set before recording can be switched on, and
+    // both commands are given before capture starts, so they are in force for the first block.
+    if (args.prefix) {
+        window.monitor().setFilePrefix(*args.prefix);
+    }
+    if (args.start) {
+        window.command(vtx::IDB_START);
+    }
+    if (args.record) {
+        window.command(vtx::IDB_RECORD);
+    }
+    // A signal handler may not call Qt, so it only leaves the number for the event loop to find.
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, [&signalCheck] {
+        if (caughtSignal == 0) {
+            return;
+        }
+        signalCheck.stop();
+        // Closes an open dialog ahead of the window; exit() ends the loop even if one refuses.
+        QApplication::closeAllWindows();
+        QApplication::exit();
+    });
+    signalCheck.start(kSignalCheckMs);
+    CatchSignals();
+    window.show();
+    window.startCapture();
+    // The result of the event loop is dropped; the exit status comes from the window, which must
+    // therefore still exist after the loop ends.
+    app.exec();
+    return window.exitStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,42 +171,11 @@
         std::printf("vtx %s\n", kov::kVersion);
         return 0;
     }
-    QApplication app(argc, argv);
-    // Qt hands the user's locale to the C library; numbers written to files and shown in texts
-    // keep the decimal point whatever the locale.
-    std::setlocale(LC_NUMERIC, "C");
-    // Declared ahead of the source and the window so that it is destroyed after them; the window
-    // is given references to both.
-    TonePlayer beeper;
-    std::unique_ptr<vtx::BlockSource> source;
-    try {
-        // A bad_alloc thrown here leaves the source null, so after its message that case joins the
-        // other failures at the test below.
-        source = args->source.empty() ? OpenDevice(*args, beeper) : OpenRecording(*args, beeper);
-    } catch (const std::bad_alloc&) {
-        std::printf("Unable to allocate memory for the wave buffer.\n");
+    const int status = RunMonitor(*args, argc, argv);
+    if (caughtSignal != 0) {
+        // Ending by the signal itself tells the shell what happened, but flushes nothing.
         std::fflush(stdout);
-        beeper.beep(100, 200);
+        std::raise(caughtSignal);
     }
-    if (!source) {
-        return vtx::VtxWindow::kFailed;
-    }
-    vtx::VtxWindow window(*source, beeper);
-    // The order matters from here on: the prefix is set before recording can be switched on, and
-    // both commands are given before capture starts, so they are in force for the first block.
-    if (args->prefix) {
-        window.monitor().setFilePrefix(*args->prefix);
-    }
-    if (args->start) {
-        window.command(vtx::IDB_START);
-    }
-    if (args->record) {
-        window.command(vtx::IDB_RECORD);
-    }
-    window.show();
-    window.startCapture();
-    // The result of the event loop is dropped; the exit status comes from the window, which must
-    // therefore still exist after the loop ends.
-    app.exec();
-    return window.exitStatus();
+    return status;
 }
